The three lock commands contradict each other. After mnuLockX and mnuLockY the window holds both coordinates, yet mnuLock has no check mark. Choosing mnuLock then releases both and leaves the other two items checked. A locked coordinate also jumps to the pointer when following starts, or when mnuLock adds the second lock. A lock should keep its place until the user releases it, except that it may still take the pointer's position once the user has answered a request for screen permission. After each lock command, all three check marks should match what is locked.

The window keeps a flag and a coordinate for each direction: flgLockX with varLastX, and flgLockY with varLastY. Three menu commands change them. mnuLockX and mnuLockY each flip one flag, and mnuLock sets both flags to the same value. There are two separate problems here: the check marks that report the locks, and the coordinates that the locks are supposed to hold.

The check marks go wrong because each command writes only the mark of its own item. mnuLockX sets the mark of mnuLockX, mnuLockY that of mnuLockY, and mnuLock that of mnuLock. The states behind these marks overlap, however, since mnuLock changes both flags and each single command changes half of what mnuLock stands for. So any mixture of the commands can leave a mark that contradicts the flags.

A concrete sequence shows it. From an unlocked window, mnuLockX and then mnuLockY set both flags to true, and their two items are checked, while mnuLock stays unchecked. If the user now chooses mnuLock, the expression flgLockX != flgLockY || !flgLockX is false, so both flags become false and the mark of mnuLock is set to false, which it already was. The items mnuLockX and mnuLockY are still checked although nothing is locked. The next mnuLockX locks the coordinate again, and its mark does not visibly change at all.

With the new lines, the same sequence has all three items checked after the second command, and all three unchecked after mnuLock. The mark of mnuLock is no longer a memory of its own last use. It is computed as flgLockX && flgLockY, so it means that both coordinates are held, however the user got there.

The second problem is rememberPointer. It writes varLastY and varLastX unconditionally, and mnuFollow calls it when following starts. Suppose the pointer is at (100, 50) when the user chooses mnuLockX, so varLastX is 100. The pointer then moves to (300, 80) and the user starts to follow. Today varLastX becomes 300 and varLastY becomes 80, so the column that the user pinned is gone without any sign of it. With the change, varLastX stays 100 and only varLastY takes the new value 80.

mnuLock has the same fault in another form. If X is already held at 100 and the user chooses mnuLock with the pointer at (300, 80), it sets both flags and then calls rememberPointer, which moves the X lock to 300. The user asked for the second coordinate to be held as well, not for the first one to be placed anew. So mnuLock should take the pointer's position only for the coordinate that was free.

I make rememberPointer itself respect the flags, because both callers want that rule. This makes the order inside mnuLock matter: the call must come before the flags are set, since afterwards both coordinates would count as locked and neither would take the pointer. I state that in a comment, because moving the call below the two assignments looks harmless and would break the command.

One caller must not follow the new rule. In pokeMouse_Run, the position is taken again after the user has answered the request for permission, because the existing comment says that the pointer's position is known only then. A lock chosen before the answer may therefore hold a meaningless coordinate, and preserving it would pin the preview to the wrong place. That branch keeps its present effect and overwrites both coordinates, locked or not, so it calls the unconditional helper instead of rememberPointer.

For the structure, I considered simply adding two more assignments of Checked to each handler. That would put three marks into three handlers, nine assignments that have to stay in agreement, which is the weakness that caused this in the first place. One function that derives all three marks from the flags is easier to keep right, and each lock command calls it after changing the flags.

mnuLockX and mnuLockY are also the same code with different names. I describe each coordinate by a small constant that holds its menu item, its two members and the function that reads the pointer. The shared steps then take this description as an argument, and the two handlers become one call each. The helpers can live in an unnamed namespace, because the flags, the coordinates and MenuBar are public members of the window, so the class declaration needs no change. menuItem is private, which is why the helper looks the items up through MenuBar directly.

A single lock command always moves from locked to free or from free to locked, so it never meets a lock that it should preserve. It keeps writing the pointer's position in both directions, as it does today. In mnuLock I also write the condition as !(flgLockX && flgLockY), which gives the same result for all four combinations: it is false only when both flags are true. The command therefore still completes a partial lock and still releases a full one.

I deliberately leave the marks of other commands out of this. A menu item shows the same check mark in every window that has its menu bar, so a lock command that also rewrote the mark of mnuFollow could overwrite a state that belongs to another window. The three lock items already share that limitation, and the change makes them agree with the window in which the command was chosen.

Tests should cover the marks first: every order of two or three lock commands, checking after each step that the marks of mnuLockX and mnuLockY equal their flags and that the mark of mnuLock is true exactly when both flags are. The case of mnuLock followed by mnuLockX is worth its own check, because it must leave only mnuLockY checked, whereas today only mnuLock is.

For the coordinates, a test should lock X, move the pointer, call mnuFollow and expect the old varLastX together with a fresh varLastY, and then the mirrored case for Y. The same pair belongs to mnuLock with one lock already set. One more test should start following while the screen cannot yet be read, with a lock in place, and expect both coordinates to come from the pointer's position after permission is given. It still has to be checked whether an existing test expects mnuFollow to move a locked coordinate, since that expectation would contradict what is wanted here.

@@ -8,6 +8,48 @@
 #include "toolwindow/frmVesk.h"
 
 namespace tavrelkin {
+
+namespace {
+
+// One coordinate of the pointer: the menu item that locks it, the members of the window that hold the lock and the
+// coordinate, and the function that tells where the pointer is now.
+struct PointerLock {
+  const char* item;
+  bool frmVesk::*locked;
+  Int32 frmVesk::*last;
+  Int32 (*pointer)();
+};
+
+constexpr PointerLock kLockX{"mnuLockX", &frmVesk::flgLockX, &frmVesk::varLastX, &System::MouseX};
+constexpr PointerLock kLockY{"mnuLockY", &frmVesk::flgLockY, &frmVesk::varLastY, &System::MouseY};
+
+// Sets the coordinate to the pointer's, even if it is locked.
+void takePointer(frmVesk& window, const PointerLock& lock) {
+  window.*lock.last = lock.pointer();
+}
+
+// The same, but a locked coordinate keeps its place.
+void takePointerIfFree(frmVesk& window, const PointerLock& lock) {
+  if (!(window.*lock.locked)) takePointer(window, lock);
+}
+
+// Shows the locks in the menu. mnuLock stands for both coordinates, so its check mark follows from the two locks,
+// whichever command has set them.
+void showLocks(const frmVesk& window) {
+  const auto mark = [&window](const char* item, bool locked) { window.MenuBar->Child(item)->Checked = locked; };
+  mark(kLockX.item, window.*kLockX.locked);
+  mark(kLockY.item, window.*kLockY.locked);
+  mark("mnuLock", window.flgLockX && window.flgLockY);
+}
+
+// Locks a free coordinate at the pointer's place, or frees a locked one.
+void toggleLock(frmVesk& window, const PointerLock& lock) {
+  window.*lock.locked = !(window.*lock.locked);
+  takePointer(window, lock);
+  showLocks(window);
+}
+
+}  // namespace
 
 void frmVesk::AddMenuHandlers() {
   addMenuHandler("mnuFollow", [this] { return mnuFollow(); });
@@ -37,6 +79,7 @@
   } else {
     leaveColorViews();
     System::RequestScreen();
+    // A lock outlives the end and the start of following.
     rememberPointer();
     flgTrackMouse = true;
     pokeMouse.Run();
@@ -45,15 +88,20 @@
   return true;
 }
 
+// Only for the coordinates that are not locked.
 void frmVesk::rememberPointer() {
-  varLastY = System::MouseY();
-  varLastX = System::MouseX();
+  takePointerIfFree(*this, kLockY);
+  takePointerIfFree(*this, kLockX);
 }
 
 // The loop has no pause and no rate: the scheduler decides when a yield returns. If the user is asked for permission
-// first, the pointer's position is known only after the answer. Without the screen the loop ends.
+// first, the pointer's position is known only after the answer. A lock that was set before may hold a wrong place, so
+// it takes the position too. Without the screen the loop ends.
 void frmVesk::pokeMouse_Run() {
-  if (!System::CanReadScreen() && System::AwaitScreen()) rememberPointer();
+  if (!System::CanReadScreen() && System::AwaitScreen()) {
+    takePointer(*this, kLockY);
+    takePointer(*this, kLockX);
+  }
   while (flgTrackMouse && System::AwaitScreen()) {
     doTrackSysCursor();
     RuntimeBackgroundTask();
@@ -64,25 +112,23 @@
 }
 
 bool frmVesk::mnuLockX() {
-  flgLockX = !flgLockX;
-  varLastX = System::MouseX();
-  menuItem("mnuLockX").Checked = flgLockX;
+  toggleLock(*this, kLockX);
   return true;
 }
 
 bool frmVesk::mnuLockY() {
-  flgLockY = !flgLockY;
-  varLastY = System::MouseY();
-  menuItem("mnuLockY").Checked = flgLockY;
+  toggleLock(*this, kLockY);
   return true;
 }
 
+// Completes the locks if a coordinate is free, and frees both otherwise.
 bool frmVesk::mnuLock() {
-  const bool lock = flgLockX != flgLockY || !flgLockX;
+  const bool lock = !(flgLockX && flgLockY);
+  // This comes before the flags change, so that a coordinate that is locked already keeps its place.
+  if (lock) rememberPointer();
   flgLockX = lock;
   flgLockY = lock;
-  menuItem("mnuLock").Checked = lock;
-  if (lock) rememberPointer();
+  showLocks(*this);
   return true;
 }
 
